Reading an archive pair gives up after ten tries, with pauses of 100 milliseconds between them. Where an archive is rewritten often, a reader that could afford to wait longer fails, and one that should fail at once cannot. Let users set the total pause time with the environment variable ARKIV_READ_WAIT_MS, in whole milliseconds from 0 to one hour. Zero means a single try, and the error for a replaced pair must then not claim repeated replacement. Unset or empty keeps today's behaviour. Refuse any other value with kueInvalidParam and an explanation, before reading anything.

ReadPair loads the map, opens the pack when it is needed, and then asks Check whether the two belong to one version. If they do not, it empties the map, sleeps for kPause and starts over. The loop is bounded by kTries, which is 10, and kPause is 100 milliseconds. Nine pauses fit between ten tries, so the patience of a reader is fixed at 900 milliseconds plus the time that the reading itself takes.

That is a sensible default, because the two renames of a rewrite follow each other at once. It is still a guess about how the archive is used. A nightly job that reads an archive under frequent rewriting would gladly wait half a minute. A script with its own retry logic would rather hear of the failure immediately. Both get the same ten tries today, and the only way to alter that is to change the constants and rebuild.

ReadPair is called by many actions, among them the extraction, hashing, mounting and patching code. A new parameter would have to be passed through each of them and would need a command-line option on top. The wait is a property of the environment in which arkiv runs rather than of one command, so an environment variable suits it and leaves the signature alone. I call it ARKIV_READ_WAIT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The setting could be a number of tries, since that is what the present loop counts. That would expose an internal detail: a user thinks in terms of time, and the number would change its meaning if kPause ever did. So the loop keeps the pause time that is left and subtracts each pause from it. The value covers the pauses only, not the time spent loading the map, and the comment beside the variable's name says so.

For the default to stay exactly as it is, kDefaultWait has to be 900 milliseconds and not 1000. With 900, the first try is followed by nine pauses of 100 milliseconds, each with another try after it, which makes ten tries. With 1000 there would be an eleventh. When the time left reaches zero after a try that did not find the pair whole, the loop ends and the existing error code below it runs.

A value that is not a multiple of 100 needs a decision too. I take the smaller of the time left and kPause for each pause. With 250 the pauses are 100, 100 and 50 milliseconds, so there are four tries. The present lines make up to ten tries whatever the environment holds. With 30000 the new loop makes up to 301 tries. A leftover that no running rewrite holds still ends the loop early, because a longer wait cannot help there.

The place of the sleep matters. It would read more naturally at the bottom of the loop, right after the check for remaining time, but the pack opened in that iteration would then still be open during the pause. Windows refuses to replace a file that is open, so the reader could itself block the rewrite it is waiting for. At the top of the next iteration the previous File has already been destroyed, so I keep the pause there and note the reason beside it.

Zero is a useful value and brings one wording problem. It gives one try and no pause, and the final error says that the files "were replaced again and again while being read". After a single try that claim has no basis, since just one replacement was seen. For a wait of zero the text therefore says only that they were replaced while being read. In every other case the message keeps its present words, because scripts or tests probably match on them.

A malformed value could fall back to the default silently, but then someone who writes "5s" would believe in a setting that has no effect. I refuse it with kueInvalidParam, with a detail line and an explanation that names the variable, the value and the range. std::from_chars into an unsigned integer suits this, because it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "5s", "-1" and "3600001" are all refused. An empty value counts as unset, which is the usual convention in shell scripts.

The variable is read at the start of ReadPair, before the map is opened. A wrong value is thus noticed on the first run and not only on the rare day when a rewrite interferes. It also means that this error comes before a missing map file is reported, which seems acceptable for a setting the user has just made. The one-hour limit catches obvious slips such as a few digits too many. It should still be checked whether the mounting code can tolerate a wait that long when it reloads a pair.

Tests should pin down the unset and the empty variable, which must behave alike, and the refusal of "5s", "-1" and "3600001" with kueInvalidParam while the map stays empty. A pair that the needsPack callback replaces on every call is a handy way to count tries: ten by default, one for "0" and four for "250". The "0" case should also check the shorter error text, and the default case the present one.

@@ -1,7 +1,13 @@
 #include "archive/readPair.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "archive/pairLock.h"
@@ -10,10 +16,14 @@
 
 namespace {
 
-// About a second in all: a rewrite's two renames follow each other at once,
-// so only a pair replaced over and over, or one left between the renames,
-// outlasts it.
-constexpr int kTries = 10;
+// The environment variable that sets how long ReadPair pauses in all between
+// its tries, in milliseconds; the time that reading takes is not counted.
+constexpr const char* kWaitVariable = "ARKIV_READ_WAIT_MS";
+// Ten tries, about a second in all: a rewrite's two renames follow each other
+// at once, so only a pair replaced over and over, or one left between the
+// renames, outlasts it.
+constexpr std::chrono::milliseconds kDefaultWait{900};
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours{1}};
 constexpr std::chrono::milliseconds kPause{100};
 
 enum class PairState { kWhole, kReplaced, kBetweenRenames };
@@ -33,16 +43,43 @@
   return PairState::kWhole;
 }
 
+// The wait that the environment asks for, or kDefaultWait when the variable
+// is unset or empty. Any value but a whole number up to kLongestWait is
+// refused rather than ignored, so that a slip does not pass for a setting.
+std::chrono::milliseconds WaitForPair(kuSite where) {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value <= kLongestWait.count()) {
+    return std::chrono::milliseconds{value};
+  }
+  const std::string longest = std::to_string(kLongestWait.count());
+  throw kuExplained(
+      kueInvalidParam(where, platform::Joined({"cannot use ", platform::QuotedText(text), " as ",
+                                               kWaitVariable, ": it is no whole number from 0 to ",
+                                               longest})),
+      "%s is set to %s, but it must be a whole number of milliseconds from 0 to %s.\n",
+      kWaitVariable, text, longest.c_str());
+}
+
 }  // namespace
 
 platform::File ReadPair(arkFileMap& fileMap, const char* fileMapPath, const char* packPath,
                         const std::function<bool(const arkFileMap&)>& needsPack, kuSite where,
                         arkFileMap::Use use) {
   PairState state = PairState::kWhole;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (attempt > 0) {
+  const std::chrono::milliseconds wait = WaitForPair(where);
+  std::chrono::milliseconds left = wait;
+  for (bool again = false;; again = true) {
+    if (again) {
+      // The pause comes here, where the last try's pack is closed again: on
+      // Windows an open one would keep the rewrite from replacing it.
+      const std::chrono::milliseconds pause = std::min(left, kPause);
       fileMap.RemoveAllEntries();
-      std::this_thread::sleep_for(kPause);
+      std::this_thread::sleep_for(pause);
+      left -= pause;
     }
     platform::FileIdentity mapRead;
     fileMap.ReadFromFile(fileMapPath, mapRead, use);
@@ -50,6 +87,7 @@
     if (needsPack(fileMap)) pack = platform::File::OpenRead(packPath, where);
     state = Check(fileMapPath, packPath, mapRead, pack);
     if (state == PairState::kWhole) return pack;
+    if (left.count() == 0) break;
     // Only a running rewrite finishes its renames: a leftover that nobody
     // holds is not waited for.
     if (state == PairState::kBetweenRenames &&
@@ -66,8 +104,12 @@
   }
   static constexpr const char* kKeptChanging =
       " as one pair: they were replaced again and again while being read";
-  throw kueReadFile(
-      where, platform::Joined({"cannot read ", fileMapPath, " and ", packPath, kKeptChanging}));
+  // What a single try saw, with a wait of 0.
+  static constexpr const char* kChangedOnce =
+      " as one pair: they were replaced while being read";
+  throw kueReadFile(where,
+                    platform::Joined({"cannot read ", fileMapPath, " and ", packPath,
+                                      wait.count() == 0 ? kChangedOnce : kKeptChanging}));
 }
 
 const arkFileMapEntry* ReadPairForEntry(arkFileMap& fileMap, const char* fileMapPath,
